In the sorted waypoint list, points without a name come first. A file with many such points therefore opens on a run of "Unnamed point" rows, and the user has to scroll past them to reach the first real name. Those rows are not in file order either: a blank name and a name made of spaces look the same in the list, yet the invisible spaces decide which comes first. Points with a name should come first, in today's name order, and unnamed points should follow them in file order.

nameOrder builds one collation key for each waypoint from waypoint.name, fills order with the row numbers and sorts that whole range by key. An empty name gives the smallest key there is, and a name of spaces gives a key that sorts before letters and digits, because the collator does not ignore punctuation and white space. So each row without a usable name goes to the front. The display side treats the same rows differently: data returns shownPOIPointName(waypoint.name) for nameRole, and that function answers "Unnamed point" for an empty name and for one of white space alone.

Two faults follow from this. The first is that the rows that tell the user least take the top of the list. The second is subtler: the sort is stable so that names which compare equal keep their file order, but "" and "  " do not compare equal. Two rows that both read "Unnamed point" can therefore swap places because of characters that the list replaces with other text.

Take three points named "  ", "Camp" and "", in that file order. At present the empty key is smallest, then the spaces, then "Camp", so the result is {2, 0, 1}: two unnamed rows in reversed file order, then the only named one. With the new lines the result is {1, 0, 2}: "Camp" first, then the unnamed rows as the file has them. For "", "B10", " ", "a" the present result is {0, 2, 3, 1}, and it becomes {3, 1, 0, 2}. The existing example "B10", "a", "b2" has no unnamed point and still gives {1, 2, 0}.

The obvious alternative is to build the key from shownPOIPointName(waypoint.name). That would make all unnamed rows compare equal and so cure the second fault, but it would file them under the letter U, between names such as "Tower" and "Village". "Unnamed point" is a substitute text and not something a user looks up, and a long run of those rows would split the real names in two. Putting them behind the names keeps the useful part of the list together.

I do this with std::stable_partition on the row numbers before the sort. It moves the named rows to the front, keeps the relative order inside both groups, and returns the position where the unnamed group starts. The existing std::stable_sort then runs only up to that position, with its comparison unchanged. Named points are thus ordered among themselves exactly as before. The function is in the algorithm header, which std::stable_sort already needs.

The keys vector still gets one key for each row, unnamed rows included, although the sort no longer reads those. Leaving them out would break the direct lookup by row number, since QCollatorSortKey has no default constructor to fill the gaps with. A key for a blank name costs little, so the simple indexing is worth more. The test for a missing name goes into a small file-local function that applies the same trimmed().isEmpty() rule as shownPOIPointName, with a comment that ties the two together.

The edge cases work out without special handling. If no point has a name, the partition returns the beginning of the range, the sort has nothing to do, and the result is plain file order. If all have names, it returns the end and the sort covers the whole range as now. An empty list passes through both calls untouched. A name such as " Camp" has letters in it, so it counts as named and keeps its current place among the names.

POIWaypointFilterModel gets its order from this function, and the code that opens a library file works the order out through it too, so both paths change alike. A test should pin the "  ", "Camp", "" case, a list with only unnamed points, and one with none. It still has to be checked whether an existing test expects a blank name at the front.

@@ -1,9 +1,9 @@
 /*
  * Holds the waypoint records of a list and turns one field of one record into a value each time a
  * view asks. setWaypoints replaces all records at once under a model reset, together with an
- * optional precomputed name order. nameOrder computes such an order as row numbers and touches no
- * member, so it can run before the records are handed over. The records themselves stay in the
- * order given.
+ * optional precomputed name order. nameOrder computes such an order as row numbers, the points with
+ * a name first and the unnamed ones after them, and touches no member, so it can run before the
+ * records are handed over. The records themselves stay in the order given.
  */
 #include "screens/librarypoi/POIWaypointListModel.h"
 
@@ -15,6 +15,18 @@
 #include <numeric>
 
 namespace wl {
+
+namespace {
+
+// Whether a point has no name to sort by. The rule has to stay that of shownPOIPointName: a name
+// of white space alone names nothing either, so the rows that show the substitute text are the
+// ones found here.
+bool isUnnamed(const ParsedPOIWaypoint& waypoint)
+{
+    return waypoint.name.trimmed().isEmpty();
+}
+
+} // namespace
 
 int POIWaypointListModel::rowCount(const QModelIndex& parent) const
 {
@@ -33,6 +45,8 @@
         return waypoint.id.toString(QUuid::WithoutBraces).toUpper();
     case Qt::DisplayRole:
     case nameRole:
+        // The substitute text for an unnamed point is for display only; nameOrder does not sort by
+        // it but puts such rows last.
         return shownPOIPointName(waypoint.name);
     case latitudeRole:
         return waypoint.coordinate.latitude;
@@ -97,9 +111,16 @@
         keys.push_back(collator.sortKey(waypoint.name));
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    // For the names "B10", "a", "b2" the order becomes {1, 2, 0}. Names that compare equal, such
-    // as "Camp" and "camp", keep their file order because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+    // The unnamed rows go behind the named ones and take no part in the sort. Their keys would
+    // order them by the white space in the name, which the list does not show. The partition is
+    // stable, so they keep their file order.
+    const auto firstUnnamed = std::stable_partition(order.begin(), order.end(), [&waypoints](int row) {
+        return !isUnnamed(waypoints.at(row));
+    });
+    // For the names "B10", "a", "b2" the order becomes {1, 2, 0}, and for "", "B10", " ", "a" it
+    // becomes {3, 1, 0, 2}. Names that compare equal, such as "Camp" and "camp", keep their file
+    // order because the sort is stable.
+    std::stable_sort(order.begin(), firstUnnamed, [&keys](int a, int b) {
         return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
     });
     return order;
